The test for the upper-school record reads year, half-year and stage from the term headings but checks just the number of headings and their stages. A record that prints the first half-year of EF twice and leaves out the second would still pass. The test should also fail when the half-years shown for a stage differ from those in the database, when the headings name fewer distinct terms than the database holds, and when the school's current term is missing although it counts, or shown although it does not. The existing checks stay, and the order of the headings stays unchecked.

The expression `termin` captures three groups from a heading: the four-digit year, the half-year and the stage. The loop after it stores just `captured(3)`, so the year and the half-year are matched and then dropped. On the database side the query is a `COUNT(*)`, which says how many terms belong in the record but not which ones.

Two checks follow from that: `stufen.size()` has to equal the count, and each stage has to be EF, Q1 or Q2. Together they exclude a lower stage such as 07 and a wrong number of headings. They cannot see a record that has the right number of headings at the right stages but the wrong terms.

Take a student whose counted terms are EF first half-year 2024, EF second half-year 2024 and Q1 first half-year 2025, and a record that prints the 2024 first half-year twice instead of the second. Today `stufen` is EF, EF, Q1, its size is 3, the count is 3, and the test passes. With the half-year kept, the sorted pairs from the record are "EF 1", "EF 1", "Q1 1", while the database gives "EF 1", "EF 2", "Q1 1", so the comparison fails and shows both lists.

The query therefore has to return rows instead of a number. I select `SJA.ID`, `J.ASDJahrgang` and `SJA.Abschnitt` and leave the joins and the condition as they are, so the expected set is the one that is counted today. The size check then uses `erwartet.size()`, which is the same number as the former count. `SJA.Abschnitt` is already limited to 1 and 2 in the condition, which matches the single digit after "Halbjahr" in the heading.

I sort both lists of pairs before comparing them. The query has no ORDER BY, and nothing in this test says whether the record runs from the oldest term to the newest or the other way round. An ordered comparison would add a requirement that the test has never stated. Sorting keeps duplicates, and that matters here, because a repeated heading has to show up as a difference.

Pairs alone are not enough for a student who repeats a stage. With EF in both 2023 and 2024, the expected pairs are "EF 1" twice and "EF 2" twice. A record that shows 2024/1 twice and omits 2023/1 produces the same pairs. So I also collect the year and half-year of each heading as text such as "2024/1", remove duplicates, and compare the number left with the number of distinct `SJA.ID` values. In this example that is 3 against 4. Removing duplicates on the database side as well matters, because a student may have more than one row in a term; the test then asks for as many distinct terms as the database has, not as many as it has rows.

That still leaves the year itself unanchored: if all headings were one year too early, the pairs and the number of distinct terms would both agree. The most direct cure would be to read the year from `Schuljahresabschnitte`, but none of the queries around this place reads such a column, and its name would have to be checked first. There is an anchor that needs no new column. The demo options of these tests fix the current school year at 2025 and the current section at 1, and the fixture already holds the ID of the current term in `abschnitt`.

So the record has to contain "2025/1" exactly when the expected rows contain `abschnitt`. I write it as an equality of two `contains` results and not as a plain requirement, because whether the current term is marked '+' for this student depends on the demo data. For the student above, headings shifted to 2023/1, 2023/2 and 2024/1 pass today; with the new check, the record side is false and the database side is true, so the test fails.

I considered printing a second record, for example for a student in Q2, to get wider coverage. That would cost another report run and would bring in assumptions about which students the demo contains. The weakness lies in how little of the existing output is compared, so I stay with the same student and the same PDF. The stage loop and the check that `stufen` is not empty also stay: they name a foreign stage directly, and they keep two empty lists from agreeing.

The new checks do nothing to the output; they depend on two things that should hold already. The stage printed in the heading has to equal `ASDJahrgang`, which is likely because the existing loop expects EF, Q1 and Q2 and the student is probably chosen by the same codes. A term ID has to stand for one year and half-year, which is what the ID of a term normally means. The introductory comments should now mention the half-years too, so that they describe what the test compares.

@@ -1,6 +1,7 @@
 // The shipped templates whose scripts steer the report data module, printed through tessil-report
 // on the demo Gymnasium and read back with pdftotext: the grade list with its subject header in the
-// order of the script's list, and the upper-school record limited to the upper-school stages.
+// order of the script's list, and the upper-school record limited to the upper-school stages, its
+// terms compared with those in the database.
 // The templates' scripts reach the functions through the script bridge; without it the tests skip.
 
 #include <QDir>
@@ -198,7 +199,8 @@
 }
 
 // The record of an upper-school student who went through the lower school here: only the terms of
-// the upper-school stages are printed.
+// the upper-school stages are printed, with the half-years that the database holds for each stage
+// and with the current term exactly when it counts.
 TEST_F(SkriptSchalterVorlagen, UpperSchoolRecordShowsTheUpperSchoolStagesOnly)
 {
     // Needs a Q1 or Q2 student who also has counted terms outside the SII stages. Without such
@@ -224,22 +226,29 @@
     // one heading line per term: "Schuljahr 2024 Halbjahr 1 Jahrgangsstufe EF Klasse EF"
     static const QRegularExpression termin(
         QStringLiteral("^Schuljahr (\\d{4}) Halbjahr (\\d) Jahrgangsstufe (\\S+)"));
-    // Takes the third group, the grade level: "Schuljahr 2024 Halbjahr 1 Jahrgangsstufe EF Klasse
-    // EF" adds EF. Lines that do not begin this way are passed over.
+    // Each heading is kept in three ways: "Schuljahr 2024 Halbjahr 1 Jahrgangsstufe EF Klasse EF"
+    // adds the stage EF, the pair "EF 1" and the term "2024/1". Lines that do not begin this way
+    // are passed over.
     QStringList stufen;
+    QStringList halbjahre;
+    QStringList termine;
     for (const QString &zeile : z)
-        if (const auto m = termin.match(zeile); m.hasMatch())
+        if (const auto m = termin.match(zeile); m.hasMatch()) {
             stufen << m.captured(3);
-    // Counts the terms the record should show: marked '+', at an SII stage and in half-year 1 or
+            halbjahre << QStringLiteral("%1 %2").arg(m.captured(3), m.captured(2));
+            termine << QStringLiteral("%1/%2").arg(m.captured(1), m.captured(2));
+        }
+    // Reads the terms the record should show: marked '+', at an SII stage and in half-year 1 or
     // 2. A template that selects differently would have to change this too.
     const auto erwartet = zeilen(
         QStringLiteral(
-            "SELECT COUNT(*) FROM SchuelerLernabschnittsdaten LA JOIN EigeneSchule_Jahrgaenge J ON "
+            "SELECT SJA.ID, J.ASDJahrgang, SJA.Abschnitt FROM SchuelerLernabschnittsdaten LA JOIN "
+            "EigeneSchule_Jahrgaenge J ON "
             "J.ID=LA.Jahrgang_ID "
             "JOIN Schuljahresabschnitte SJA ON SJA.ID=LA.Schuljahresabschnitts_ID WHERE LA.Schueler_ID=? AND "
             "LA.SemesterWertung='+' AND J.SekStufe LIKE 'SII%' AND SJA.Abschnitt IN (1,2)"),
         {schueler[0][0]});
-    EXPECT_EQ(stufen.size(), erwartet.value(0).value(0).toInt()) << qPrintable(text);
+    EXPECT_EQ(stufen.size(), erwartet.size()) << qPrintable(text);
     // Without this, no headings and a count of 0 would agree, and the loop below would check
     // nothing.
     ASSERT_FALSE(stufen.isEmpty());
@@ -247,6 +256,26 @@
     // level such as 07 among the headings.
     for (const QString &s : std::as_const(stufen))
         EXPECT_TRUE(s == u"EF" || s == u"Q1" || s == u"Q2") << qPrintable(s);
+    // With the right number and stages, a record could still show one half-year twice and leave out
+    // the other. Both lists are sorted, since the order of the headings is not checked here.
+    QStringList erwarteteHalbjahre;
+    QStringList abschnitte;
+    for (const QVariantList &r : erwartet) {
+        erwarteteHalbjahre << QStringLiteral("%1 %2").arg(r[1].toString(), r[2].toString());
+        abschnitte << r[0].toString();
+    }
+    halbjahre.sort();
+    erwarteteHalbjahre.sort();
+    EXPECT_EQ(halbjahre, erwarteteHalbjahre) << qPrintable(text);
+    // A repeated stage gives the same pairs in two school years, so the headings also have to name
+    // as many different terms as the database has.
+    termine.removeDuplicates();
+    abschnitte.removeDuplicates();
+    EXPECT_EQ(termine.size(), abschnitte.size()) << qPrintable(text);
+    // DemoOptionen makes 2025/1 the current term, which ties the printed years to the database: the
+    // record shows that term exactly when it counts for the student.
+    EXPECT_EQ(termine.contains(QStringLiteral("2025/1")), abschnitte.contains(QString::number(abschnitt)))
+        << qPrintable(text);
 }
 
 } // namespace skriptschaltervorlagentest
